The class catalogue's tests check document and serialisable classes far less than unit classes. No test installs a new class of either kind and finds it again. Document tables are refused in one case, a built-in name, but not for an entry without a factory or a name, or for the name of an installed class. The late serialisable class is one that document/ owns. Please test new document and serialisable classes when installed, repeated and added after sealing, and bad document tables when refused, so that a broken rule there fails a test.

The catalogue holds three kinds of class: unit classes, document classes and serialisable classes. The constants at the top of this file serve only the first kind. kGain, kRamp and kUnits give the tests unit classes that a fresh catalogue doesn't know, and nothing similar exists for the other two. As a result the document and serial checks lean on names that document/ itself owns, such as "CUG".

That matters because the layers above document/ install document classes of their own at start-up: the external module and hosted plug-in layers do exactly this. The ordinary path for them is that a new DocClass goes in and FindDocFactory returns its factory. The present checks around installation cover that path only for units. If InstallDocClasses accepted a table and silently dropped it, the lines I am replacing would not notice: where they install a document table, they either repeat "CUG" or expect a refusal.

The late serial check has the same weakness in a sharper form. After sealing, the test installs &CContainer::kClass and expects no exception, with a comment saying that serialisable classes may come late. But a new catalogue starts with document/'s own serialisable classes, and CContainer is one of document/'s classes, so this entry is probably known already and simply skipped. The check then says nothing about a new class, which is the case its comment describes.

To see the difference, suppose a sealed catalogue wrongly refused new serialisable classes. Under the present lines the table holds only &CContainer::kClass. If that class is known, it is skipped, nothing throws and the test passes. Under the new lines the table is &CContainer::kClass followed by &kTestSerial. "CTestSerial" is checked to be absent first, so the install has to add it, and the faulty catalogue would throw and fail EXPECT_NO_THROW. If the catalogue accepted the call but added nothing, the lookup that expects &kTestSerial would fail instead.

So the first step is a document table and a serial class for tests, next to kUnits. kDocs pairs "CTestModule" with the CUG factory and "CTestContainer" with the CContainer factory, and kTestSerial is named "CTestSerial". I use real factories rather than hand-written stubs, because DocClassOf and CreateSerialObject already produce them and only the name needs to be new. I also give kTestSerial a base and a create function, so that if the catalogue ever refuses it, an incomplete entry can't be the explanation.

The lookup test then installs both tables and finds every entry by its full name. It first checks that "CTestModule" and "CTestSerial" are unknown, so that the later lookups prove the installation did something. The partial name "CTest" and the empty name must find nothing, which mirrors the "ug_test" and empty-name checks for units. The free FindDocFactory and FindSerialClass must still return null for the test names, since these are installed in a catalogue local to the test and not in the process's one.

Repeating a table is the next case. Today the test repeats the document class "CUG" after sealing, and that class came with the catalogue. A class that arrived through InstallDocClasses should be treated the same way, so I install kDocs and kSerials before sealing and again afterwards, with a one-entry span of kDocs as well. The lookups that follow pin down that the first factory and the first class object are still the ones returned.

Sealing has two gaps for document classes. The first is that Seal must refuse a catalogue without unit classes, and the present test tries this only on a fresh one. Once kDocs is installed the catalogue is no longer fresh, yet it still has no unit class, so Seal must throw again. An implementation that only asked whether anything had been installed would pass today and fail with the new check. I keep an EXPECT_FALSE on sealed() after each attempt.

The second gap is a mixed document table after sealing. The present table holds "CLateClass" alone. A table with kDocs[0] first and the late class second has one entry that should be skipped and one that must cause a refusal. The install has to throw, "CLateClass" must stay unknown, and "CTestModule" must keep its factory. This catches code that stops checking a table once it has seen a known entry.

For refusals, the present document check has one table: "CNew" followed by "CUG" with the CContainer factory. The contract also refuses an entry without a name, an entry without a factory, and a name taken by another factory, wherever that name came from. I turn the single table into a list of four, each starting with the good "CNew" entry: one takes a built-in name, one takes the installed name "CTestModule", one lacks a factory and one lacks a name. Every table gets a fresh catalogue, so a failure in one can't affect the next, and `what` names the failing case.

Take the table with "CNew" and a "CNoFactory" entry whose make is null. No present line exercises it for document classes, so a catalogue that stored the null factory would go unnoticed. With the new lines the install must throw std::logic_error, FindDocFactory("CNew") must return null, and "CUG" and "CTestModule" must map to the factories they had. A catalogue that added entries while checking them would fail on "CNew", because that entry comes first.

I considered a templated suite that runs the same cases over all kinds, but the rules really differ: a unit needs a plug lister, and serialisable classes ignore the seal. A template would need exceptions for each kind and would hide the contract. Plain cases beside the existing ones are easier to read. I also leave out a serial table that mixes a new class with a taken name. The header promises that nothing of a refused table is installed for unit and document classes, but doesn't say so for serialisable ones, so a test shouldn't decide that on its own.

No existing check is lost. The built-in name case moves into the list with the same three expectations, and &CContainer::kClass stays in the late serial table. The catalogue declared for the serial checks that follow has to remain, so it now comes after the loop. The new cases never call a document factory, because it would need a Module_Info; comparing factory pointers is enough, since the catalogue's job is to return the right one.

@@ -24,6 +24,14 @@
 constexpr UnitClass kRamp = UnitClassOf<test::Ramp>("ug_test_ramp");
 constexpr UnitClass kUnits[] = {kGain, kRamp};
 
+// The same for the other two kinds: real factories under test names, so that only the name makes
+// these classes new to a catalogue.
+constexpr DocClass kDocs[] = {DocClassOf<CUG>("CTestModule"),
+                              DocClassOf<CContainer>("CTestContainer")};
+const SerialClass kTestSerial{"CTestSerial", 1, false, &CUG::kClass,
+                              &CreateSerialObject<CContainer>};
+const SerialClass* const kSerials[] = {&kTestSerial};
+
 // A fresh catalogue already answers for document factories and serial classes such as "CUG" and
 // "CContainer", but knows no unit class until a table is installed. An unknown unit name yields a
 // class whose make is null, which is how every miss is checked here.
@@ -45,15 +53,42 @@
     EXPECT_EQ(catalogue.FindUnitClass("ug_test_ramp").make, kRamp.make);
     EXPECT_EQ(catalogue.FindUnitClass("ug_test").make, nullptr);  // whole names only
     EXPECT_EQ(catalogue.FindUnitClass("").make, nullptr);
+
+    // Document and serialisable classes are found likewise, and in this catalogue only: the free
+    // functions ask the process's catalogue, which never hears of them.
+    EXPECT_EQ(catalogue.FindDocFactory("CTestModule"), nullptr);
+    EXPECT_EQ(catalogue.FindSerialClass("CTestSerial"), nullptr);
+    catalogue.InstallDocClasses(kDocs);
+    catalogue.InstallSerialClasses(kSerials);
+    for (const DocClass& doc : kDocs) {
+        EXPECT_EQ(catalogue.FindDocFactory(doc.name), doc.make) << doc.name;
+        EXPECT_EQ(FindDocFactory(doc.name), nullptr) << doc.name;
+    }
+    EXPECT_EQ(catalogue.FindSerialClass("CTestSerial"), &kTestSerial);
+    EXPECT_EQ(FindSerialClass("CTestSerial"), nullptr);
+    EXPECT_EQ(catalogue.FindDocFactory("CTest"), nullptr);  // whole names only
+    EXPECT_EQ(catalogue.FindDocFactory(""), nullptr);
+    EXPECT_EQ(catalogue.FindSerialClass("CTest"), nullptr);
+    EXPECT_EQ(catalogue.FindSerialClass(""), nullptr);
 }
 
 // Entries identical to ones already installed are accepted even after Seal. This covers the whole
 // table, a one-entry span of it, the catalogue's own CUG document class and its own serial class.
-// The gain lookup still returns the first factory.
+// The installed document and serial tables are repeated too. The lookups still return what was
+// installed first.
 TEST(ClassCatalogue, InstallingATableAgainChangesNothing) {
     ClassCatalogue catalogue;
     catalogue.InstallUnitClasses(kUnits);
+    catalogue.InstallDocClasses(kDocs);
+    catalogue.InstallSerialClasses(kSerials);
     catalogue.Seal();
+    EXPECT_NO_THROW(catalogue.InstallDocClasses(kDocs));
+    EXPECT_NO_THROW(catalogue.InstallDocClasses(std::span(kDocs, 1)));
+    EXPECT_NO_THROW(catalogue.InstallSerialClasses(kSerials));
+    for (const DocClass& doc : kDocs) {
+        EXPECT_EQ(catalogue.FindDocFactory(doc.name), doc.make) << doc.name;
+    }
+    EXPECT_EQ(catalogue.FindSerialClass("CTestSerial"), &kTestSerial);
     EXPECT_NO_THROW(catalogue.InstallUnitClasses(kUnits));
     EXPECT_NO_THROW(catalogue.InstallUnitClasses(std::span(kUnits, 1)));
     const DocClass own[] = {DocClassOf<CUG>("CUG")};
@@ -71,6 +106,10 @@
     EXPECT_FALSE(catalogue.sealed());
     EXPECT_THROW(catalogue.Seal(), std::logic_error);  // the entry point installed nothing
     EXPECT_FALSE(catalogue.sealed());
+    // Document classes don't stand in for the missing unit classes.
+    catalogue.InstallDocClasses(kDocs);
+    EXPECT_THROW(catalogue.Seal(), std::logic_error);
+    EXPECT_FALSE(catalogue.sealed());
 
     catalogue.InstallUnitClasses(std::span(kUnits, 1));
     catalogue.Seal();
@@ -80,9 +119,16 @@
     const DocClass late[] = {DocClassOf<CUG>("CLateClass")};
     EXPECT_THROW(catalogue.InstallDocClasses(late), std::logic_error);
     EXPECT_EQ(catalogue.FindDocFactory("CLateClass"), nullptr);
+    // An installed class at the head of the table doesn't let the late one in.
+    const DocClass mixed[] = {kDocs[0], late[0]};
+    EXPECT_THROW(catalogue.InstallDocClasses(mixed), std::logic_error);
+    EXPECT_EQ(catalogue.FindDocFactory("CLateClass"), nullptr);
+    EXPECT_EQ(catalogue.FindDocFactory("CTestModule"), kDocs[0].make);
     // Serialisable classes are only looked up, never built into types: they may come late.
-    const SerialClass* const serial[] = {&CContainer::kClass};
+    EXPECT_EQ(catalogue.FindSerialClass("CTestSerial"), nullptr);
+    const SerialClass* const serial[] = {&CContainer::kClass, &kTestSerial};
     EXPECT_NO_THROW(catalogue.InstallSerialClasses(serial));
+    EXPECT_EQ(catalogue.FindSerialClass("CTestSerial"), &kTestSerial);
 }
 
 // Each unit table pairs a valid ramp entry with a bad one and is installed over a catalogue that
@@ -114,14 +160,26 @@
         EXPECT_EQ(catalogue.FindUnitClass("ug_test_gain").make, kGain.make) << what;
     }
 
-    // Document classes follow the same whole-table rule. "CUG" already names a built-in factory,
-    // so "CNew" is refused along with it, and "CUG" still maps to the same factory that the free
-    // FindDocFactory returns.
+    // Document classes follow the same whole-table rule. "CUG" already names a built-in factory
+    // and "CTestModule" an installed one; the other bad entries lack a factory or a name. "CNew"
+    // is refused along with each of them, "CUG" still maps to the same factory that the free
+    // FindDocFactory returns, and "CTestModule" keeps the factory it was installed with.
+    const DocClass new_doc = DocClassOf<CContainer>("CNew");
+    const std::vector<std::pair<const char*, std::vector<DocClass>>> doc_tables = {
+        {"name of a built-in class", {new_doc, DocClassOf<CContainer>("CUG")}},
+        {"name of an installed class", {new_doc, DocClassOf<CContainer>("CTestModule")}},
+        {"no factory", {new_doc, DocClass{"CNoFactory", nullptr}}},
+        {"no name", {new_doc, DocClassOf<CContainer>("")}},
+    };
+    for (const auto& [what, table] : doc_tables) {
+        ClassCatalogue catalogue;
+        catalogue.InstallDocClasses(kDocs);
+        EXPECT_THROW(catalogue.InstallDocClasses(table), std::logic_error) << what;
+        EXPECT_EQ(catalogue.FindDocFactory("CNew"), nullptr) << what;
+        EXPECT_EQ(catalogue.FindDocFactory("CUG"), FindDocFactory("CUG")) << what;
+        EXPECT_EQ(catalogue.FindDocFactory("CTestModule"), kDocs[0].make) << what;
+    }
     ClassCatalogue catalogue;
-    const DocClass own_name[] = {DocClassOf<CContainer>("CNew"), DocClassOf<CContainer>("CUG")};
-    EXPECT_THROW(catalogue.InstallDocClasses(own_name), std::logic_error);
-    EXPECT_EQ(catalogue.FindDocFactory("CNew"), nullptr);
-    EXPECT_EQ(catalogue.FindDocFactory("CUG"), FindDocFactory("CUG"));
 
     // Serial entries that point to the very class objects already known are accepted. A different
     // object that claims the name "CUG" throws, and the lookup keeps returning CUG::kClass.
